The printing tests leave the layout of the move list largely unproven. No test prints a game whose complete moves exactly fill a line of six, or a long game shown part way through. Nothing verifies that printing leaves the game as it was, or that a cancelled print dialog spares a PDF already on disk. A mistake there would give users a wrong or lost printout while the tests still pass. Please cover these cases, check that the one-page printouts really take one page, and leave no output file name set on the shared printer after a test.

The printout has a simple contract: a header, then the complete moves up to the shown half-move, six to a line. A complete move is two half-moves, so the number printed is `coup_courant / 2`, rounded down. The mistakes most likely to slip in are therefore at the boundaries: between an odd and an even half-move, and between a full line of six and the first move of the next line.

Two of the present checks sit away from the line boundary. After `reprise` has brought the game back to half-move 5, the test expects two complete moves, which is a short single line. The game with one half-move expects the header alone. Both results are useful, but neither shows what happens when a line is just full. A program that started the second line one move early or late could still satisfy both.

I want to walk through the half-moves instead of picking a few. The new test plays the 27 legal half-moves, then prints at every value of `coup_courant` from 27 down to 2. Each time it compares the page with the header plus the lines built from `coup_courant / 2` moves. The loop needs no table of cases, and it meets the boundaries in passing.

Two values show what this adds. At half-move 13 there are six complete moves, so the expected page is the header and one full line. At half-move 14 there are seven, so it is the header, the same full line and a second line with the seventh move alone. Today no comparison in the backward-step test covers either value, since it stops at 5. With the loop, a misplaced line break at 13 or 14 fails, and the trace names the half-move.

I change `coup_courant` directly in the loop rather than calling `reprise` for each step. The subject here is the printout, not the navigation, and the backward-step test still goes through `reprise` before it prints. Setting the counter also means the test does not depend on how many half-moves one call takes back. At the end I set the counter to 27 again and print once more, so a printout that grows after a short one is checked as well.

Indexing is another weakness. `imprimer("recul.pdf")[0]` reads the first page without looking at the size of the vector, so an empty PDF text would be undefined behaviour instead of a clear failure. The header-only test uses `.at(0)`, which throws, but like the other it says nothing about a second page. I put both through `imprimer_une_page`, which expects exactly one page and returns an empty list of lines when there is none.

The expected page is written by hand in the backward-step test, as the header and one element of `lignes_attendues(2)`. That form works only while there is a single move line. `page_attendue` takes the header and the number of complete moves and appends however many lines result, including none. The step-by-step test needs this because its expected page has between one and three move lines.

The long game on A6 paper already has a check on its headers, but the check looks only at the first line of each later page. A header repeated lower down would be caught only indirectly, by the comparison of words. I move the page walk into `lignes_de_coups`, which still requires the header as the first line of the first page and then counts any further copy on every page, the first included. An empty page is still a failure, now with its number in the message. The count needs `<algorithm>`, which `std::min` in `lignes_attendues` also wants.

With that walk reusable, the same long list can be printed at half-move 151. The expected result is 75 complete moves: the 125-move list is still in the list box, but printing must stop at the shown position even when it lies beyond the first page. I compare the words and not the lines, because rows too wide for the small paper continue on the next line. I also expect no more pages than the full game takes, and I do not fix a number, since that would depend on fonts and margins.

Printing should be read-only with respect to the game. The fixture's base class has `etat()`, which gathers the move list, the counters, the side to move, the names and the shown board, and its result can be compared with `==`. I take it before the menu handler runs and compare it afterwards inside `imprimer`, so every test that prints through that helper gets the check. A separate test would cover only one position.

In the same place I check that exactly one print dialog was shown and that the printer is no longer printing. `ScriptDialogues::Count` counts the shown dialogues by kind, and I compare it with its value before the click, because a test may print several times. A second dialog would otherwise probably go unnoticed, since an empty script queue cancels it quietly. A document left open could spoil the next printout.

The present cancel test verifies that no file appears at a path where none existed. A user who prints twice to the same place is in a different situation: the printer already knows a file name, and the file is there. The new test prints four half-moves, cancels a second dialog, and then expects the same bytes in `garde.pdf`, the same game state and a print-dialog count of 2. It finally prints again and expects the same page, so a cancelled dialog must not hinder the next one. I compare text for that last step, because a PDF may carry its creation time and differ in its bytes.

The printer is shared between tests, and `TearDown` resets only the paper size to A4. The output file name is left as the last test set it, and the cancel test sets one by hand. I clear it next to the page size. No test here should need a name from a previous one, because each accepted print brings its own path through `PushPrint`.

The cost is mostly run time: the step-by-step test makes 27 PDFs and runs `pdftotext` on each. They are small pages, and reusing the name `pas.pdf` keeps a single copy beside the screenshots, so I accept it. I also correct the comment above `lignes_attendues`, which speaks of lines "from..to" although the function takes only a number of complete moves. The existing expectations stay at least as strict, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,7 @@
     void TearDown() override
     {
         Printer()->Device().setPageSize(QPageSize(QPageSize::A4));
+        Printer()->setOutputFileName("");
         PartieLegale::TearDown();
     }
 
@@ -24,8 +26,13 @@
     {
         const std::string pdf = fichier_texte(nom);
         fs::remove(pdf);
+        const int dialogues = ScriptDialogues::Count(ShownDialogue::Print);
+        const Etat avant = etat();
         ScriptDialogues::PushPrint(pdf);
         f->Imprimer1->OnClick();
+        EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::Print), dialogues + 1);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(etat() == avant) << "printing changed the game";
         EXPECT_TRUE(fs::exists(pdf));
         // A copy to look at beside the screenshots.
         const fs::path copie = fs::path(TAVELIN_BINARY_DIR) / "screenshots" / ("impression-" + fs::path(pdf).filename().string());
@@ -74,7 +81,45 @@
         return r;
     }
 
-    // Move-list lines from..to, six a line, blanks made one.
+    // Prints a game that takes one page; the lines of that page.
+    std::vector<std::string> imprimer_une_page(const std::string& nom)
+    {
+        const std::vector<std::string> pages = imprimer(nom);
+        EXPECT_EQ(pages.size(), 1u) << nom;
+        return pages.empty() ? std::vector<std::string>() : lignes(pages[0]);
+    }
+
+    // The move lines of all the pages in order; the header opens the first page and is nowhere else.
+    static std::vector<std::string> lignes_de_coups(const std::vector<std::string>& pages,
+                                                    const std::string& entete)
+    {
+        std::vector<std::string> r;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::string> lues = lignes(pages[p]);
+            if (lues.empty()) {
+                ADD_FAILURE() << "page " << p + 1 << " is empty";
+                continue;
+            }
+            if (p == 0) {
+                EXPECT_EQ(lues.front(), entete);
+                lues.erase(lues.begin());
+            }
+            EXPECT_EQ(std::count(lues.begin(), lues.end(), entete), 0) << "page " << p + 1;
+            r.insert(r.end(), lues.begin(), lues.end());
+        }
+        return r;
+    }
+
+    // The header, then the lines of the first complete moves.
+    std::vector<std::string> page_attendue(const std::string& entete, int complets) const
+    {
+        std::vector<std::string> r = {entete};
+        for (const std::string& l : lignes_attendues(complets))
+            r.push_back(l);
+        return r;
+    }
+
+    // Move-list lines of the first complete moves, six a line, blanks made one.
     std::vector<std::string> lignes_attendues(int complets) const
     {
         std::vector<std::string> r;
@@ -105,14 +150,26 @@
     // Shown at half-move 5: two complete moves.
     while (coup_courant > 5)
         f->reprise();
-    EXPECT_EQ(lignes(imprimer("recul.pdf")[0]),
-              std::vector<std::string>({"Élodie-Tavelin", lignes_attendues(2)[0]}));
+    EXPECT_EQ(imprimer_une_page("recul.pdf"), page_attendue("Élodie-Tavelin", 2));
+}
+
+TEST_F(Impression, EachShownHalfMovePrintsItsCompleteMoves)
+{
+    ASSERT_EQ(jouer_partie_legale(27), 27);
+    // Down to the first complete move, through the lines of exactly six and twelve moves.
+    for (; coup_courant > 1; --coup_courant) {
+        SCOPED_TRACE("half-move " + std::to_string(coup_courant));
+        EXPECT_EQ(imprimer_une_page("pas.pdf"), page_attendue("Inconnu-Tavelin", coup_courant / 2));
+    }
+    // Forward again: the whole game is back.
+    coup_courant = 27;
+    EXPECT_EQ(imprimer_une_page("pas.pdf"), page_attendue("Inconnu-Tavelin", 13));
 }
 
 TEST_F(Impression, AGameWithoutACompleteMovePrintsTheHeaderAlone)
 {
     jouer_partie_legale(1);
-    EXPECT_EQ(lignes(imprimer("vide.pdf").at(0)), std::vector<std::string>({"Inconnu-Tavelin"}));
+    EXPECT_EQ(imprimer_une_page("vide.pdf"), std::vector<std::string>({"Inconnu-Tavelin"}));
 }
 
 TEST_F(Impression, ALongGameGoesOnOnANewPageWithEveryLineWhole)
@@ -128,18 +185,16 @@
     Printer()->Device().setPageSize(QPageSize(QPageSize::A6));   // 22 lines do not fit on one
     const std::vector<std::string> pages = imprimer("longue.pdf");
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> lues = lignes(pages[0]);
-    EXPECT_EQ(lues.front(), "Inconnu-Tavelin");
-    lues.erase(lues.begin());
-    for (std::size_t p = 1; p < pages.size(); ++p) {
-        const std::vector<std::string> suite = lignes(pages[p]);
-        ASSERT_FALSE(suite.empty());
-        EXPECT_NE(suite.front(), "Inconnu-Tavelin");   // the header is on the first page only
-        lues.insert(lues.end(), suite.begin(), suite.end());
-    }
+    const std::vector<std::string> lues = lignes_de_coups(pages, "Inconnu-Tavelin");
     // The rows too wide for the small page go on in the next: every move is there, in order.
     EXPECT_EQ(mots(lues), mots(lignes_attendues(125)));
     EXPECT_GT(lues.size(), lignes_attendues(125).size());
+
+    // Shown at half-move 151: the pages stop after the seventy-fifth move.
+    coup_courant = 151;
+    const std::vector<std::string> debut = imprimer("longue-recul.pdf");
+    EXPECT_LE(debut.size(), pages.size());
+    EXPECT_EQ(mots(lignes_de_coups(debut, "Inconnu-Tavelin")), mots(lignes_attendues(75)));
 }
 
 TEST_F(Impression, CancelPrintsNothing)
@@ -156,5 +211,22 @@
     EXPECT_FALSE(Printer()->Printing());
 }
 
+TEST_F(Impression, CancelKeepsTheGameAndAnEarlierPdf)
+{
+    ASSERT_EQ(jouer_partie_legale(4), 4);
+    const std::vector<std::string> page = imprimer_une_page("garde.pdf");
+    EXPECT_EQ(page, page_attendue("Inconnu-Tavelin", 2));
+    const std::string pdf = fichier_texte("garde.pdf");
+    const std::string octets = lire(pdf);
+    const Etat avant = etat();
+    ScriptDialogues::PushCancel();
+    f->Imprimer1->OnClick();
+    EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::Print), 2);
+    EXPECT_TRUE(lire(pdf) == octets) << "the earlier PDF changed";
+    EXPECT_TRUE(etat() == avant) << "cancelling changed the game";
+    // The next print is whole again.
+    EXPECT_EQ(imprimer_une_page("garde.pdf"), page);
+}
+
 } // namespace
 } // namespace essai
